In the slot unlock dialog, the unlock button looks the same whether or not a press would buy the slot. With too few diamonds a press just closes the dialog, and with a price that is not in diamonds it does nothing. Only the colour of the price text gives a hint.

While the dialog is open, the unlock button should look greyed out whenever a press would not buy the slot, and normal when it would. The look should be right as soon as the dialog is filled and should follow the diamond count. What a press does must stay as it is.

The sale conditions exist in one place today, inside UnLock. It returns at once when costType is not 2. Otherwise it charges the wallet if the dialog is not closed, the balance is at least costNum and SlotLocked says the slot is still locked. Nothing outside that function knows the answer. The per-frame update recolours costTxt through SlotPriceColour, but it never touches unlockBtn, so the button gives no sign of whether a press will work.

Take a slot priced at 50 diamonds and a balance of 30. Under the present lines the button keeps its usual look, and a press fails the check `30 >= 50` and falls through to OnClose, so the player sees the dialog vanish without a purchase. Under the new lines the same check makes the button grey before anyone presses it. If the balance rises to exactly 50 while the dialog is open, the next update gives the button its normal material, because the comparison accepts a balance equal to the price. The other example is a price of costType 3 with costNum 5 and a balance of 100. A press returns without effect today. Comparing only the numbers would call that slot affordable, so the test for costType 2 has to be part of the condition that drives the look.

I want the button and the sale to share one rule, because a second copy of the comparison could drift and show a normal button that then refuses. So I move the price kind, the wallet, the balance and the lock into a helper called CanBuySlot, and UnLock asks that helper. The early return for costType in UnLock stays, since it is what keeps the dialog open for a price that is not in diamonds. The test for isClose also stays in UnLock, because it describes this showing of the dialog and not the slot. Inside the branch the wallet is known to exist, because CanBuySlot has just tested it, so calling ChangeDiamond through the instance pointer is safe.

Reusing SlotPriceColour as the signal is tempting, since it already whitens a diamond price that the balance pays. It takes only the price kind and the amount, though, so it cannot tell that a slot has been opened meanwhile or that the manager for the kind is absent. Making the button refuse input is the other obvious route. I decide against it, because with too few diamonds a press still closes the dialog today, and a disabled button would take that away. Changing only the material leaves the behaviour of a press alone.

The main window already names both materials: kNormalMaterial for buttons that are not greyed out, and its gray member for those that are. The first is a static constant and the second belongs to the window object, so ShowSaleState can always restore the normal look but needs a window to grey the button. Without a window a button that cannot buy simply keeps the material it has, which is acceptable for a purely visual hint.

Closing needs care. After a successful purchase the slot is no longer locked, so CanBuySlot turns false at once. If update kept following it, the button would flash grey during the closing animation, right after the player used it successfully. Update therefore leaves the button alone once isClose is set. The text colour keeps following the balance as it does now.

That creates a need at the other end. The dialog may be filled again for another slot while the button still carries the look of the previous one, and waiting for the next update could show that stale look for a frame. SetData therefore sets the look itself as its last step, once the price has been filled in. A kind for which SlotLocked finds no manager comes out grey, which matches a press that charges nothing.

A test should pin the material of unlockBtn for a balance one below the price and for a balance equal to it, and for a costType 3 price with plenty of diamonds. It should also change Diamond between two updates and check that the material follows, and check that a purchase followed by an update does not turn the button grey. Pressing twice must still pay once, which the existing double call of UnLock probably covers already.

@@ -3,8 +3,9 @@
  * stores the kind and slot, looks up the price rule and fills the widgets. A press on the unlock
  * button then goes through UnLock, which checks the price and the lock, takes the diamonds, opens
  * the slot through the kind's manager and refreshes the equip list. Both buttons end in OnClose,
- * except that a price not in diamonds makes the unlock button do nothing. The isClose flag ties
- * these steps together.
+ * except that a price not in diamonds makes the unlock button do nothing. While the dialog is open,
+ * the unlock button is grey whenever a press would not buy the slot. The isClose flag ties these
+ * steps together.
  */
 #include "ui/UnlockEquipItem.h"
 
@@ -72,6 +73,25 @@
     return false;
 }
 
+// Whether a press would buy the slot now: the price is in diamonds, the balance pays it and the slot
+// is still locked. The sale and the look of the unlock button both ask here, so they cannot disagree.
+bool CanBuySlot(int kind, int idx, int costType, int costNum) {
+    const PlayerDataManager* wallet = PlayerDataManager::_instance;
+    // A balance equal to the price is enough. SlotLocked is also false when the kind's manager is
+    // absent, so nothing is charged then.
+    return costType == 2 && wallet && wallet->Diamond >= costNum && SlotLocked(kind, idx);
+}
+
+// Greys the unlock button out, or gives it its normal look. Only the look changes: a grey button
+// still takes presses, since one with too few diamonds closes the dialog.
+void ShowSaleState(const engine::ObjectHandle& button, bool canBuy) {
+    if (canBuy) {
+        SetMaterial(button, MainWindow_UI::kNormalMaterial);
+    } else if (const MainWindow_UI* window = MainWindow_UI::_MainWindow_UI) {
+        SetMaterial(button, window->gray);
+    }
+}
+
 }  // namespace
 
 UnlockEquipItem::~UnlockEquipItem() {
@@ -100,6 +120,9 @@
     // Recomputed on each update, so a diamond count that changes while the dialog is open shows at
     // once.
     SetTextColor(costTxt, SlotPriceColour(costType, costNum));
+    // Not after a close: the slot just bought is no longer locked, and the button would turn grey
+    // during the closing animation.
+    if (!isClose) ShowSaleState(unlockBtn, CanBuySlot(type, idx, costType, costNum));
 }
 
 void UnlockEquipItem::SetData(int kind, int index) {
@@ -121,16 +144,15 @@
     if (costType >= 1 && costType <= static_cast<int>(costTypeIconList.size()))
         SetSprite(costTypeIcon, costTypeIconList[costType - 1]);
     SetText(costTxt, std::to_string(costNum));
+    // Set here too, so the look left by the previous showing is not seen until the next update.
+    ShowSaleState(unlockBtn, CanBuySlot(type, idx, costType, costNum));
 }
 
 void UnlockEquipItem::UnLock() {
     if (costType != 2) return;
     // The dialog sells one slot once: a second press, or a slot opened meanwhile, pays nothing.
-    PlayerDataManager* wallet = PlayerDataManager::_instance;
-    // A balance equal to the price is enough. SlotLocked is also false when the kind's manager is
-    // absent, so nothing is charged then.
-    if (!isClose && wallet && wallet->Diamond >= costNum && SlotLocked(type, idx)) {
-        wallet->ChangeDiamond(-static_cast<int64_t>(costNum));
+    if (!isClose && CanBuySlot(type, idx, costType, costNum)) {
+        PlayerDataManager::_instance->ChangeDiamond(-static_cast<int64_t>(costNum));
         OpenSlot(type, idx);
         if (EquipListManager::_instance) EquipListManager::_instance->RefreshList(type);
     }
